A play-list row that has no stored total distance counts as 0 km when rows are turned into clips, even if the row still has speeds, an average speed or a first and last position. The trip that holds such a row then shows too few kilometres, and nothing says that a clip was left out. We want the distance of such a row worked out from what it does keep, without reading tracks back from disk. Implausible positions must not inflate it. Rows with a stored total keep their figure, and which rows form a trip must not change.

`clipsOf` turns each play-list row into the few facts that grouping needs. For the distance it looks at one field, `body.totailDistance`, which it multiplies by `kKmPerKnotSecond`. When that optional is unset, the clip gets 0. So a missing figure and a parked car look the same afterwards, because `distanceKm` is a plain double with no way to say "unknown".

Rows made by a fresh extraction should have the total whenever they have samples, since `TrackInfo` documents that the track and the summary figures come together. A `PlayListEntryBody`, however, holds each summary figure as a separate optional, apart from the track, and rows can also be built from a dictionary or from JSON. The type therefore allows a row with a track and no total, and for such a row 0 km is wrong. The trip figures, the trip bar and the play-list model all go through `clipsOf`, so the right place to mend this is here and not in each of them.

The best substitute is the track itself. The total is documented as the sum of `spd` in knot-seconds, and a sample is one second, so summing `spd` over held samples rebuilds the same quantity. I use `body.gpsData` directly and not `body.samples()`. The latter may call the reader and fetch a track from the store, and the comment on `utcSeconds` says that a list of ten thousand rows is grouped again whenever the playing row moves. Disk reads in that path would be a bad trade for a fallback figure.

For a row whose samples stay on disk, the next best source is `aevSpeed` times `sampleCount()`, and neither needs the samples. This is an estimate and not an exact rebuild, because the average is taken over the number of records read, which may differ from the number of samples kept. It is still much closer than 0. When a row has an average but no samples, the product should be 0, which is what it gets now.

If there is no average either, the row may still know its first and last position through `fixEnds()`. The great-circle distance between them, from `metresBetween`, is the least the car can have driven if both positions are right. It understates a winding road and gives nothing for a round trip, so it comes last. I considered leaving it out for that reason, but a lower bound is more useful than a zero that claims the car stood still.

Positions can be wrong, though, and one bad fix could add thousands of kilometres to a trip. `group` already has a rule for what a car can reach: `kNearMetres` plus `kMetresPerSecond` for each second, with negative times counted as 0. I want the same rule for the two ends of one clip, with the clip's own seconds as the time. Writing the formula twice would let the two copies drift apart, so I move it into a small helper, `reachMetres`, which both places call. The clamp with `std::max<qint64>` moves along with it, so `inReach` compares against the same value as before and the grouping of rows does not change.

Take a row without a total that holds 60 samples, each with `spd` 54. Today `distanceKm` is 0. With the fallback, the samples add up to 3240 knot-seconds, and 3240 times 1.852 / 3600 is about 1.667 km. A row that stores 3240 as its total gives the same 1.667 km both before and after. If those two rows form a trip, its distance should go from about 1.667 km to about 3.334 km, provided that the trip distance is the plain sum of its clips, as the callers' use suggests.

For the last fallback, take a stored row with 60 samples, no total and no average, whose ends lie 0.01 degrees of latitude apart. It gives 0 today. The ends are about 1112 metres apart, and the reach for 60 seconds is 200 + 70 * 60 = 4400 metres with the constants declared in the class, so the clip gets about 1.112 km. If the ends were a whole degree apart, the distance would be about 111 km, which is beyond the reach, and the clip stays at 0 as it is now. A distance that is not a number also fails the `<=` comparison and ends at 0.

The order of the sources matters. A stored total always wins, even when it is 0, because it is the figure that the rest of the program probably shows for that row. Held samples win over the average, because they are exact. When held samples add up to 0, the answer is 0 and the positions are not asked. Otherwise the drift of a parked receiver would turn into distance.

In `clipsOf`, the ends are now needed for the distance as well as for `firstFix` and `lastFix`. I therefore fetch them once, ahead of the distance, and pass them on. `fixEnds()` may have to scan held samples, so calling it twice per row would be wasteful. The two assignments to the clip stay as they are.

The alternative would be to make `distanceKm` optional and let the displays say that a distance is incomplete. That is more honest for rows with no information at all, but it changes a public struct and asks every caller to decide on a wording. The fallback needs neither, and a row with no usable source simply keeps its 0.

A test should pin down one row per source: a stored total that differs from its samples, held samples without a total, an average with a stored sample count, and stored ends alone. It should also cover ends that are too far apart and a row with nothing, both of which give 0. A row with a `sampleReader` that fails the test when called would show that the fallback does not read from the store. The existing reach cases in the grouping tests should guard the move of the formula into `reachMetres`.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
 constexpr double kKmPerKnotSecond = 1.852 / 3600.0;
 constexpr double kEarthRadiusMetres = 6371008.8; // the mean radius
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMetresPerKm = 1000.0;
 
 // Seconds since the epoch of "yyyy-MM-ddTHH:mm:ssZ", the form recording times are kept in; read by hand
 // because a list of ten thousand rows is grouped again whenever the playing row moves.
@@ -41,6 +43,43 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// How far apart two positions may lie when `seconds` pass between them; a negative time counts as none.
+double reachMetres(qint64 seconds) {
+    return PlayListTrips::kNearMetres +
+           PlayListTrips::kMetresPerSecond * double(std::max<qint64>(seconds, 0));
+}
+
+// The knot-seconds of a row that lacks its summary's total, from the speeds it keeps at hand. Samples that
+// stay on disk are not read for this: the average speed over their number stands in for them.
+std::optional<double> knotSecondsFromSpeeds(const PlayListEntryBody& body) {
+    if (body.gpsData) {
+        const TrackSamples& samples = *body.gpsData;
+        // One sample is one second, so the sum of the speeds is what the summary would have kept.
+        return std::accumulate(samples.begin(), samples.end(), 0.0,
+                               [](double sum, const TrackSample& sample) { return sum + double(sample.spd); });
+    }
+    if (body.aevSpeed)
+        return double(*body.aevSpeed) * double(body.sampleCount());
+    return std::nullopt;
+}
+
+// A row's distance in kilometres, from the best source it has: the summary's total, the speeds, or the
+// straight line between the ends of its track, which is the least it can have driven. Ends farther apart
+// than a car gets in the clip's seconds are a wrong position and count for nothing.
+double distanceKmOf(const PlayListEntryBody& body, const std::optional<PlayListEntryBody::FixEnds>& ends,
+                    qint64 seconds) {
+    if (body.totailDistance)
+        return double(*body.totailDistance) * kKmPerKnotSecond;
+    if (const auto knotSeconds = knotSecondsFromSpeeds(body))
+        return *knotSeconds * kKmPerKnotSecond;
+    if (ends) {
+        const double metres = PlayListTrips::metresBetween(ends->first, ends->last);
+        if (metres <= reachMetres(seconds))
+            return metres / kMetresPerKm;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<PlayListTrips::Trip> PlayListTrips::group(const std::vector<Clip>& clips) {
@@ -65,10 +104,8 @@
         // Where the clip before left off: near enough to be reached in the gap (an overlap allows no more
         // than none). Without a position on either side, the clocks decide alone.
         const std::optional<Position> from = row > 0 ? clips[row - 1].lastFix : std::nullopt;
-        const bool inReach =
-            !from || !clip.firstFix ||
-            metresBetween(*from, *clip.firstFix) <=
-                kNearMetres + kMetresPerSecond * double(std::max<qint64>(start - openEnd, 0));
+        const bool inReach = !from || !clip.firstFix ||
+                             metresBetween(*from, *clip.firstFix) <= reachMetres(start - openEnd);
         const bool continues = inTime && inReach;
         if (!continues) {
             close();
@@ -92,8 +129,10 @@
         if (body.recordTime)
             clip.startUtc = utcSeconds(*body.recordTime);
         clip.seconds = static_cast<qint64>(body.sampleCount());
-        clip.distanceKm = body.totailDistance ? double(*body.totailDistance) * kKmPerKnotSecond : 0;
-        if (const auto ends = body.fixEnds()) {
+        // Fetched once for both uses: held samples are searched for their ends.
+        const auto ends = body.fixEnds();
+        clip.distanceKm = distanceKmOf(body, ends, clip.seconds);
+        if (ends) {
             clip.firstFix = ends->first;
             clip.lastFix = ends->last;
         }
